Make the meter list dialog test judge each message by the button press that causes it. Today the checks read the latest recorded message, whichever press produced it. A folder import that says nothing therefore passes on the message left by the missing file before it, and a press that shows no message at all makes the test read from an empty record instead of failing cleanly. Also cover outcomes that are not pinned down yet: a cancelled file choice, a non-hex serial in any row followed by its correction, and saving again once the cause of a failed or questionable save is gone.

Apart from one check for silence, the message checks in this test all read `m_notifier.m_shown->back()`, the newest entry in a vector that keeps growing while a test runs. Nothing connects that entry to the click just before it. If the click shows a message, the check is right. If the click shows nothing, the check looks at an older message, or at nothing at all.

The loop in `aFailedImportKeepsTheTable` is where this matters today. It runs over two paths, `missing.cfg` inside the temporary directory and then the directory itself, and checks that the latest text contains the path. The record is not cleared between the two rounds, and the directory's path is the beginning of the path of `missing.cfg`.

Say the directory is `/tmp/t`. The first round leaves a message containing `/tmp/t/missing.cfg`. If the import of `/tmp/t` then showed no message, `back()` would still return the first message, which contains `/tmp/t`, and the check would pass. With the record emptied before each press, the same silent import gives the placeholder text `<nothing shown>`, which does not contain `/tmp/t`, so the check fails as it should.

The second weakness is calling `back()` on an empty vector, which is undefined behaviour. A regression that drops a message in a test with a single click would probably crash the whole test program, and the remaining tests would then report nothing. `findChild` has a similar problem, because a renamed button gives a null pointer that is dereferenced by `->click()`. In a test, both should be ordinary recorded failures.

I therefore want one helper, `press`, that clears the record, verifies that the button exists and clicks it. Two small readers go with it: `lastShown` returns the newest message or the placeholder, and `shownTexts` returns all texts, so that a check for silence prints how many were shown. `press` returns void because `QVERIFY2` needs that. A missing button thus returns from the helper only, with the failure recorded and the record empty, so the checks that follow run safely.

The alternative would be to clear the record by hand before the clicks that need it, or to compare the vector's size before and after. Either would fix the folder import, but each new test would have to remember to do it. Tying the clearing to the press makes the right behaviour the default. I also prefer not to change `RecordingNotifier`, because it is a separate header and its job of recording everything is fine as it is.

Clearing on each press has one consequence to handle. `emptyTableSavesAnEmptyFileAndLongImportsKeepEveryRow` makes three presses and checks for silence once, at the end, so that final check would now cover only the last save. The first save and the import need their own silence checks straight after them, otherwise the test would become weaker. The final check can stay where it is and judge the third press.

The failed import also deserves a table that differs from the one the dialog opens with. At present `before` is taken from a fresh dialog, so a failed import that quietly reloaded the meter table would pass. Writing `12345` into the first serial before taking `before` rules that out, and looking at the grid's row count and first serial cell shows that the display agrees with `rows()`.

The refusal of a serial that is not hex is tested for one row only, with `00001000000G` in grid row 2 and a message starting with `第 3 行的表序列号`. Turning it into a data-driven test covers the other two rows and a bad first digit. For `G00010000002` in grid row 1 the expected beginning is `第 2 行的表序列号`. I also compare the whole meter table with its earlier value, since `MeterTable` has an equality operator. The test then writes `00001000000A` and presses again, which must accept and hand back that serial, so a refusal is shown not to block the dialog.

The question about an unread row gets similar treatment. After a declined question the table must equal `t`, not just have an empty edited type in its first entry. When the answer becomes true, the second press has to ask again. Because the record is emptied in between, checking for `第 2 行` after that press really tests the second question, whereas a stale record would satisfy the check without one.

In `saveNamesRowsThatWouldNotReadBack` the test only verifies that the file exists and that rows 2 and 3 are named. The list file format says that a record is the serial immediately followed by the type name, so the contents can be pinned: the second record is `1234` followed by the GBK name, and the third is `00001000000303-C ` with its trailing blank. Once both cells are corrected, saving to the same path must produce the clean bytes without a message. That distinguishes a warning about the present rows from one that sticks to the dialog.

A saved list is its records joined by line feeds and closed by one NUL, and writing that out with explicit sizes is error-prone. A small `SavedBytes` function builds the expected bytes from the records for the two tests that need them. It is deliberately independent of the library's own formatter, because expectations built with `FormatMeterListFile` would follow any mistake made there.

The dialog promises that an empty path ends a save or import silently, and I want that promise tested directly for both buttons. The test makes an edit, counts that the chooser is asked once, and then checks that there is no message, that the rows and the edited cell are unchanged, and that the temporary directory holds the same files as before. The chooser counter matters, because without it a button that did nothing whatsoever would pass.

Finally, the failed saves should not leave the dialog unable to save. After the size limit is restored and the folder has its write permission back, the same dialog saves to both paths, silently and with the full contents. I place this after the permissions are restored, so that a failure there cannot leave the folder read-only. The existing exact error texts, the caption check and the check for leftover temporary files stay in force. The size-limited press is still enclosed by the two `setrlimit` calls, and since `press` always returns to its caller, the old limit comes back even if the button is missing.

@@ -29,6 +29,11 @@
     // recorded.
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The bytes of a saved list: its records joined by line feeds, the last one closed by a NUL.
+QByteArray SavedBytes(const QByteArrayList& records) {
+    return records.join('\n') + '\0';
 }
 
 } // namespace
@@ -93,28 +98,47 @@
         // An emptied entry shows blank serial and type cells.
         QCOMPARE(grid->item(1, 1)->text(), QString());
         QCOMPARE(grid->item(1, 2)->text(), QString());
-        d.findChild<QPushButton*>(QStringLiteral("setButton"))->click();
-        // The notifier records each message it shows; back() is the latest. Declining the question
-        // about row 2 rejects the dialog and writes nothing.
-        QVERIFY(m_notifier.m_shown->back().text.startsWith(QStringLiteral("第 2 行")));
+        press(d, QStringLiteral("setButton"));
+        // Declining the question about row 2 rejects the dialog and writes nothing.
+        QVERIFY2(lastShown().text.startsWith(QStringLiteral("第 2 行")), qPrintable(lastShown().text));
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QCOMPARE(m_workspace.meterTable().entries[0].editedType, std::string());
+        QVERIFY(m_workspace.meterTable() == t);
         *m_notifier.m_answer = true;
-        // With the answer now true, the same press accepts and writes the table.
-        d.findChild<QPushButton*>(QStringLiteral("setButton"))->click();
+        // With the answer now true, the same press asks again, accepts and writes the table.
+        press(d, QStringLiteral("setButton"));
+        QVERIFY2(lastShown().text.startsWith(QStringLiteral("第 2 行")), qPrintable(lastShown().text));
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(m_workspace.meterTable().entries[0].editedType, std::string("1"));
     }
 
-    // G is not a hex digit, so the serial in row 3 is refused: the dialog stays rejected, the
-    // message names row 3, and nothing is written for that entry.
+    // G is not a hex digit, so a serial holding it is refused in any row: the dialog stays
+    // rejected, the message names the row by its 1-based number, and the meter table is untouched.
+    // Once the serial is hex again, the same dialog hands it back.
+    void aSerialThatIsNotHexIsNotHandedBack_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("serial");
+        QTest::newRow("first row") << 0 << QStringLiteral("00001000000G");
+        QTest::newRow("middle row, first digit") << 1 << QStringLiteral("G00010000002");
+        QTest::newRow("last row") << 2 << QStringLiteral("00001000000G");
+    }
     void aSerialThatIsNotHexIsNotHandedBack() {
-        MeterListDialog d(m_workspace, m_notifier);
-        d.findChild<EditableGrid*>(QStringLiteral("meterGrid"))->writeCell(2, 1, QStringLiteral("00001000000G"));
-        d.findChild<QPushButton*>(QStringLiteral("setButton"))->click();
+        QFETCH(int, row);
+        QFETCH(QString, serial);
+        const tev::link::MeterTable before = m_workspace.meterTable();
+        MeterListDialog d(m_workspace, m_notifier);
+        auto* grid = d.findChild<EditableGrid*>(QStringLiteral("meterGrid"));
+        grid->writeCell(row, 1, serial);
+        press(d, QStringLiteral("setButton"));
         QCOMPARE(d.result(), int(QDialog::Rejected));
-        QVERIFY(m_notifier.m_shown->back().text.startsWith(QStringLiteral("第 3 行的表序列号")));
-        QCOMPARE(m_workspace.meterTable().entries[2].editedSerial, std::string());
+        const QString expected = QStringLiteral("第 %1 行的表序列号").arg(row + 1);
+        QVERIFY2(lastShown().text.startsWith(expected), qPrintable(lastShown().text));
+        QCOMPARE(m_workspace.meterTable().entries[row].editedSerial, std::string());
+        QVERIFY(m_workspace.meterTable() == before);
+        grid->writeCell(row, 1, QStringLiteral("00001000000A"));
+        press(d, QStringLiteral("setButton"));
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(m_workspace.meterTable().entries[row].editedSerial, std::string("00001000000A"));
     }
 
     void aFailedImportKeepsTheTable() {
@@ -122,12 +146,19 @@
         // as they were and the message names the path.
         for (const QString& path : {m_dir.filePath(QStringLiteral("missing.cfg")), m_dir.path()}) {
             MeterListDialog d(m_workspace, m_notifier);
+            auto* grid = d.findChild<EditableGrid*>(QStringLiteral("meterGrid"));
+            // An edit, so that a table merely loaded anew would not pass for the one kept.
+            grid->writeCell(0, 1, QStringLiteral("12345"));
             const auto before = d.rows();
+            QCOMPARE(before.at(0).serial, std::string("12345"));
             d.setPathChooser([path](QWidget*) { return path; });
-            d.findChild<QPushButton*>(QStringLiteral("importButton"))->click();
+            press(d, QStringLiteral("importButton"));
             QCOMPARE(d.rows(), before);
-            QVERIFY2(m_notifier.m_shown->back().text.contains(path),
-                     qPrintable(m_notifier.m_shown->back().text));
+            QCOMPARE(grid->rowCount(), 3);
+            QCOMPARE(grid->item(0, 1)->text(), QStringLiteral("12345"));
+            // The directory's path begins the missing file's path too, so only a message of this
+            // very press may count.
+            QVERIFY2(lastShown().text.contains(path), qPrintable(lastShown().text));
         }
     }
 
@@ -145,10 +176,20 @@
         auto* grid = d.findChild<EditableGrid*>(QStringLiteral("meterGrid"));
         grid->writeCell(1, 1, QStringLiteral("1234"));  // short serial: would take the type's bytes
         grid->writeCell(2, 2, QStringLiteral("03-C ")); // blank at the end: trimmed on import
-        d.findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
+        press(d, QStringLiteral("saveButton"));
         QVERIFY(QFile::exists(path));
-        QVERIFY2(m_notifier.m_shown->back().text.contains(QStringLiteral("第 2, 3 行")),
-                 qPrintable(m_notifier.m_shown->back().text));
+        QVERIFY2(lastShown().text.contains(QStringLiteral("第 2, 3 行")), qPrintable(lastShown().text));
+        // The rows are written as they stand, the short serial and the blank included.
+        const QByteArray gbkName = QByteArray::fromStdString(kGbkName);
+        QCOMPARE(ReadAll(path), SavedBytes({"00001000000101-A", "1234" + gbkName,
+                                            "00001000000303-C ", "00001000000401-A"}));
+        // With both cells put right, the same dialog saves over the file and has nothing to say.
+        grid->writeCell(1, 1, QStringLiteral("000010000002"));
+        grid->writeCell(2, 2, QStringLiteral("03-C"));
+        press(d, QStringLiteral("saveButton"));
+        QCOMPARE(shownTexts(), QStringList());
+        QCOMPARE(ReadAll(path), SavedBytes({"00001000000101-A", "000010000002" + gbkName,
+                                            "00001000000303-C", "00001000000401-A"}));
     }
 
     // Column 1 holds the serial and column 2 the type; edits go to editedSerial and editedType
@@ -258,18 +299,47 @@
         m_workspace.setMeterTable({});
         MeterListDialog d(m_workspace, m_notifier);
         d.setPathChooser([path](QWidget*) { return path; });
-        d.findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
+        press(d, QStringLiteral("saveButton"));
+        QCOMPARE(shownTexts(), QStringList());
         // An empty table saves a zero-byte file, with no NUL.
         QCOMPARE(ReadAll(path), QByteArray());
         Write(path, many);
-        d.findChild<QPushButton*>(QStringLiteral("importButton"))->click();
+        press(d, QStringLiteral("importButton"));
+        QCOMPARE(shownTexts(), QStringList());
         QCOMPARE(d.findChild<EditableGrid*>(QStringLiteral("meterGrid"))->rowCount(), 200);
-        d.findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
+        press(d, QStringLiteral("saveButton"));
         // Saved files end with NUL instead of the last newline, so the expected bytes are the
         // input with that one byte replaced.
         many.back() = '\0';
         QCOMPARE(ReadAll(path), many);
         QVERIFY(m_notifier.m_shown->empty());
+    }
+
+    // An empty path means the user cancelled the choice: the save or import ends without a message,
+    // the rows keep their edits and no file appears.
+    void aCancelledPathChoiceIsSilent_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("save") << QStringLiteral("saveButton");
+        QTest::newRow("import") << QStringLiteral("importButton");
+    }
+    void aCancelledPathChoiceIsSilent() {
+        QFETCH(QString, button);
+        const QStringList files = QDir(m_dir.path()).entryList(QDir::Files);
+        MeterListDialog d(m_workspace, m_notifier);
+        int asked = 0;
+        d.setPathChooser([&asked](QWidget*) {
+            ++asked;
+            return QString();
+        });
+        auto* grid = d.findChild<EditableGrid*>(QStringLiteral("meterGrid"));
+        grid->writeCell(0, 1, QStringLiteral("12345"));
+        const auto before = d.rows();
+        press(d, button);
+        QCOMPARE(asked, 1); // the button did get as far as asking
+        QCOMPARE(shownTexts(), QStringList());
+        QCOMPARE(d.rows(), before);
+        QCOMPARE(grid->item(0, 1)->text(), QStringLiteral("12345"));
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), files);
     }
 
     // Two failures that must each leave the old file intact: writing into a folder without write
@@ -288,11 +358,11 @@
         // The permission case runs only when access confirms the folder really is unwritable for
         // this process.
         if (::access(qPrintable(m_dir.filePath(QStringLiteral("ro"))), W_OK) != 0) { // not as root
-            d.findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
+            press(d, QStringLiteral("saveButton"));
             QCOMPARE(ReadAll(readOnly), QByteArray("old"));
-            QCOMPARE(m_notifier.m_shown->back().text,
+            QCOMPARE(lastShown().text,
                      QStringLiteral("File Error!\n无法写入 ") + readOnly + QStringLiteral(": 没有权限"));
-            QCOMPARE(m_notifier.m_shown->back().caption, QStringLiteral("INFO"));
+            QCOMPARE(lastShown().caption, QStringLiteral("INFO"));
         }
         d.setPathChooser([cut](QWidget*) { return cut; });
         // Ignoring SIGXFSZ makes a write past RLIMIT_FSIZE fail with an error instead of ending
@@ -305,18 +375,54 @@
         // Only the soft limit is lowered, to 10 bytes, fewer than the three rows need; it is
         // restored right after the click so that later writes are not affected.
         setrlimit(RLIMIT_FSIZE, &small);
-        d.findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
+        press(d, QStringLiteral("saveButton"));
         setrlimit(RLIMIT_FSIZE, &old);
         QCOMPARE(ReadAll(cut), QByteArray("old"));
-        QCOMPARE(m_notifier.m_shown->back().text,
+        QCOMPARE(lastShown().text,
                  QStringLiteral("File Error!\n无法写入 ") + cut + QStringLiteral(": 文件太大"));
         // Only cut.cfg remains: no temporary file is left behind by the failed save.
         QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("cut.cfg*")}, QDir::Files), QStringList{QStringLiteral("cut.cfg")});
         // Gives the folder its write permission back so the temporary directory can be removed.
         QFile::setPermissions(m_dir.filePath(QStringLiteral("ro")), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // With both causes gone, the same dialog saves to either path without a message.
+        const QByteArray saved = SavedBytes({"00001000000101-A",
+                                             "000010000002" + QByteArray::fromStdString(kGbkName),
+                                             "00001000000364"});
+        for (const QString& path : {readOnly, cut}) {
+            d.setPathChooser([path](QWidget*) { return path; });
+            press(d, QStringLiteral("saveButton"));
+            QCOMPARE(shownTexts(), QStringList());
+            QCOMPARE(ReadAll(path), saved);
+        }
     }
 
   private:
+    // Clicks a button of the dialog with the notifier's record emptied first, so that what is
+    // recorded afterwards was shown by this press. A missing button is a recorded failure, after
+    // which the caller carries on.
+    void press(MeterListDialog& d, const QString& button) {
+        m_notifier.m_shown->clear();
+        auto* b = d.findChild<QPushButton*>(button);
+        QVERIFY2(b != nullptr, qPrintable(button));
+        b->click();
+    }
+
+    // The latest message of the last press; "<nothing shown>" when there was none, so a missing
+    // message fails a check on its text.
+    RecordingNotifier::Shown lastShown() const {
+        if (m_notifier.m_shown->empty())
+            return {QString(), QStringLiteral("<nothing shown>"), Notifier::Icon::Information};
+        return m_notifier.m_shown->back();
+    }
+
+    // The texts of all messages of the last press, in order.
+    QStringList shownTexts() const {
+        QStringList texts;
+        for (const auto& shown : *m_notifier.m_shown)
+            texts << shown.text;
+        return texts;
+    }
+
     // These members live for the whole test object, so files and the workspace carry over between
     // tests; init resets the workspace and notifier before each one.
     QTemporaryDir m_dir;
